The check that RSI and CMO give the same bits through the indicator engine and on their own slots runs in only one instruction-set build, with thread limit 0 and four series. A kernel that differs on one road in another build, or under another thread limit, gets past it, and four series cannot fill an eight-lane vector. The comparison should hold in every build the machine can run, the emulated one included, with limits 0, 1 and 4, for batches of 4 and 11 series. It should also cover the default period and canonical NaN on both roads.

RoutedAndOwnSlotsAgree calls RSI and CMO twice for each period, once at scale 100 and once at scale 2^32. The comment above it says that a scale above 2^31 keeps a call off the indicator engine, and that neither entry reads the scale, so the two results must have equal bits. That is a good way to reach both roads. What limits the test is the setting it runs in: the build that happens to be current, a thread limit of 0, and one batch of four series.

The build matters because each one has its own kernels, and the two roads are probably separate kernels within each build. For RSI with period 2, the present lines make one routed call and one own call and compare out[0]. If the machine resolves to avx2x4, nothing in this test says whether the scalar or eight-lane own slot agrees with the engine. I want the same case to make six calls in each build: a routed and an own call for each of the thread limits 0, 1 and 4.

krtest::for_each_build already walks the builds the machine can run, appends the emulated eight-lane one and restores "auto" afterwards. The battery header pulls in common/builds.h, but since I now call it directly, this file should include it itself. I choose the walk that contains the emulated build over the shared-library one, because it exercises eight lanes on a processor without AVX-512. The neighbouring export test passes true as its last argument to ask for that same build.

I considered calling expect_call_equals_stream at scale 2^32 instead. It would check the own slots against a stream at that scale, but it would not compare them with the engine, which is the point of this test. It would also depend on how streams treat such a large scale, and that would still have to be checked. A small helper beside the case table, taking a Case and the bars, keeps the direct comparison and leaves the test body as a plain list of what is covered.

Within one set of parameters and bars, the helper keeps the first routed result and compares later routed results with it, while each own result is compared with the routed one from the same build and limit. Together these tie both roads to one reference across builds and thread limits. A failure still shows which relation broke: routed against own, or one routed setting against another. Looping over the outputs rather than reading only out[0] costs nothing and matches the battery's habit.

The batch width needs attention as well. With four series, an eight-lane kernel never has a full vector to work on, whichever road it takes. Eleven series give it eight plus a remainder of three, and give a four-lane kernel two full vectors plus the same remainder. I keep the batch of four, with its seed and its 500 bars, so the present inputs stay covered. The periods 2, 14 and 61 stay, and an empty parameter list joins them, because the default reaches the export as a null pointer with count 0.

Equal bits alone would accept two roads that write the same wrong NaN pattern. The public header promises 0x7ff8000000000000 for every NaN the engine writes, so I check both results with nans_canonical. The status checks stay as assertions. Inside the callback, a failing one leaves only that build's run, and the remaining builds are still tried. The reference is stored only after both statuses pass, so a failed call cannot become the reference.

Failures must be easy to place now that there are many more combinations, so the traces carry the entry, its parameters, the number of series, the build and the thread limit. Thread limit 0 stays in the list because it is what the test uses today, and 1 and 4 are the limits the opening comment names for calls. That comment also has to say that the agreement of the two roads is now checked per build and thread limit. The bars stay random and moving: long flat stretches, where averages decay towards zero, are a separate question that I leave out of this comparison.

@@ -1,6 +1,7 @@
 // This folder's entries through the exports: kr_ta_call with one and four threads equals the
 // stream bar by bar (with a peek before every bar and a clone half way), in every build, with
-// canonical NaN; RSI and CMO give the same bits on the indicator engine's road and on their own.
+// canonical NaN; RSI and CMO give the same bits on the indicator engine's road and on their own,
+// in every build and with thread limits 0, 1 and 4.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/builds.h"
 #include "ta/common/export_battery.h"
 
 namespace {
@@ -20,6 +22,30 @@
     {"DOSC", {}},      {"ASI", {}},          {"SI", {0.5}},      {"WAD", {}},          {"ERI", {}},
     {"STOCHRSI", {}},  {"STOCHRSI", {9, 4, 5, 1}}, {"STOCHRSI", {9, 4, 5, 6}}, {"STOCHRSI", {9, 4, 5, 7}},
 };
+
+// One entry at scale 100 (routed) and at scale 2^32 (its own slot): the same bits and canonical
+// NaN in every build and with every thread limit, all equal to the first routed call.
+void expect_roads_agree(const Case& c, const tatest::Bars& b) {
+  SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.params) + ", " + std::to_string(b.nsym) + " series");
+  std::vector<std::vector<double>> first;
+  krtest::for_each_build([&](const std::string& build) {
+    SCOPED_TRACE(build);
+    for (const int32_t threads : {0, 1, 4}) {
+      SCOPED_TRACE("thread limit " + std::to_string(threads));
+      const tatest::CallResult routed = tatest::call(c.name, b, c.params, 100, threads);
+      const tatest::CallResult own = tatest::call(c.name, b, c.params, INT64_C(1) << 32, threads);
+      ASSERT_EQ(routed.status, 0) << routed.error;
+      ASSERT_EQ(own.status, 0) << own.error;
+      if (first.empty()) first = routed.out;
+      for (size_t k = 0; k < routed.out.size(); ++k) {
+        EXPECT_TRUE(tatest::same_bits(routed.out[k], own.out[k])) << "routed and own";
+        EXPECT_TRUE(tatest::same_bits(routed.out[k], first[k])) << "routed and first";
+        EXPECT_TRUE(tatest::nans_canonical(routed.out[k]));
+        EXPECT_TRUE(tatest::nans_canonical(own.out[k]));
+      }
+    }
+  });
+}
 
 TEST(ChangeExports, CallEqualsStreamInEveryBuildAndThreadCount) {
   const tatest::Bars b = tatest::random_bars(3, 240, 21);
@@ -42,14 +68,12 @@
 
 // A scale above 2^31 keeps a call off the indicator engine; RSI and CMO do not read the scale.
 TEST(ChangeExports, RoutedAndOwnSlotsAgree) {
-  const tatest::Bars b = tatest::random_bars(4, 500, 8);
-  for (const char* name : {"RSI", "CMO"}) {
-    for (double n : {2.0, 14.0, 61.0}) {
-      const tatest::CallResult routed = tatest::call(name, b, {n}, 100, 0);
-      const tatest::CallResult own = tatest::call(name, b, {n}, INT64_C(1) << 32, 0);
-      ASSERT_EQ(routed.status, 0) << routed.error;
-      ASSERT_EQ(own.status, 0) << own.error;
-      EXPECT_TRUE(tatest::same_bits(routed.out[0], own.out[0])) << name << " " << n;
+  const std::vector<double> periods[] = {{}, {2.0}, {14.0}, {61.0}};
+  // 11 series fill a vector of eight lanes and leave three over; 4 do not fill one.
+  for (const int64_t nsym : {4, 11}) {
+    const tatest::Bars b = tatest::random_bars(nsym, 500, 8);
+    for (const char* name : {"RSI", "CMO"}) {
+      for (const std::vector<double>& params : periods) expect_roads_agree({name, params}, b);
     }
   }
 }
